When a line cannot be added to the log, for instance because the disk is full or its folder is refused, the line is dropped and the file never shows it. A write that stops partway leaves half a line, and the next message is joined to it. Since users send this file along for diagnosis, it should be honest about its gaps. Once the same process can write that log again, the log should say how many lines are missing and when the first was lost. A new entry should always start on its own line. Callers of log_line should notice no difference.

Both versions of append return void, so every failure in them is silent to log_line. On POSIX, a refused folder returns after one message on standard error, a failed open returns at once, and a failed write breaks out of the loop. On Windows, a stream that does not open returns, and the result of the output itself is never checked. Losing the line is acceptable, because a diagnostic log must not disturb the program. The file, however, reads as if nothing had happened at that moment.

The partial write is worse, because it damages the next entry too. The loop's own comment uses 60 of 100 bytes as its example. Suppose the first write takes 60 bytes and the second returns -1 because the disk is full. The loop breaks, the descriptor is closed, and the file ends in the middle of an entry. The next successful call appends straight after byte 60, so one physical line holds a cut message, a bracketed time and a second message.

The first thing I need is a result. I make append return whether the whole text was written. In the POSIX version that means moving done out of the for statement, so that done == text.size() can be evaluated after the loop. In the Windows version I close the stream before testing it, because a buffered ofstream may only discover a full disk when it flushes. Testing it right after the output operator could report success too early.

With a result available, log_line can keep a small record: the log concerned, the number of lines missing, and the local time of the first one. When the next append happens, a note built from that record goes in front of the new entry, in the same text. If append succeeds, the count returns to zero. If it fails, the count grows by one, and the time is taken only when the count was zero. The note is stamped like any other entry, so the file keeps its form of one bracketed time per line.

I considered holding the lost messages in memory and writing them all later. That would preserve more, but it needs a bound for a folder that stays refused for the whole life of the process, and then a rule for what to discard. The messages have already gone to standard error, since log_line prints them before it touches the file. A count and a time are enough to tell a reader that something is missing and roughly where to look, and they take constant space.

For the cut entry, one alternative is to truncate the file back to its earlier length after a failed write. I decide against it. The file is opened with O_APPEND, and another process may have appended in the meantime, so truncation could remove that process's entry. A flag in memory is also too weak, because the process that left the fragment may have ended. Looking at the last byte of the file before writing handles both situations. If that byte is not a line feed, the new text starts with one.

That check has to read, so the POSIX open changes from O_WRONLY to O_RDWR. PrivateFolder::open takes the flags of open(2) and creates a missing file with mode 0600, so the owner can read what it creates. O_APPEND still sends every write to the end, and pread does not move the file offset. Because the check uses the descriptor that is already open, it looks at exactly the file that is about to be written and does not resolve the name again. On Windows a short-lived ifstream does the same job before the ofstream is opened.

Take two messages in a row under the present lines. The first is cut after "[2025-03-01 10:00:00 +0100] the run jour", and the second, five minutes later, succeeds. The file then contains "[2025-03-01 10:00:00 +0100] the run jour[2025-03-01 10:05:00 +0100] undo of A: left 2" on one line. With the new lines, the fragment stays and is followed by a line feed. Then comes "[2025-03-01 10:05:00 +0100] (1 line could not be written here, the first at 2025-03-01 10:00:00 +0100)", and after it the second message on its own line.

If instead three calls fail to open the file and a fourth succeeds, the present lines write only the fourth message. The new lines write a note that starts with "(3 lines could not be written here" and then the fourth message. No extra line feed appears in that case, provided the file ended with a complete entry. An empty or newly created file never gets one either, because there is no last byte to compare.

The record belongs to one path. log_path is evaluated on every call, and its result may change when the environment changes, as it does in the tests for it. A gap in one file would be a false statement in another, so the record starts afresh when the path differs. An empty path still means that there is no log at all, so log_line returns early and counts nothing.

A note can itself be written and the entry behind it cut. Then append returns false, the count stays and goes up by one, and the next note repeats the same first time with the higher number. That is slightly redundant, but the shared time shows that both notes describe one gap, and no loss goes unmentioned while the process runs. A count still pending when the process ends is lost with it. I accept that, since there is no place to save it when the log cannot be written.

The record contains a path and a string, so two threads in log_line at the same time could corrupt it. Messages come from the code that runs jobs as well as from the undo window, and I have not checked that these always share a thread. A mutex around the record and the append settles the question cheaply. It also covers refusal_told, which is a plain static bool today. The output to standard error stays outside the lock.

Tests should pin down three things through log_line and the file at log_path. A file that ends without a line feed gets its next entry on a fresh line, with the old bytes intact. After two calls that fail because a directory stands at the log's name, removing it and logging again should give a note that counts 2 lines, followed by the message. A further call should then add exactly one line, which shows that the count is back at zero. The signature of log_line and its text on standard error stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to standard error, then appends it, stamped with local time, to a file in the
  * state folder. The file is opened anew for each line; one over log_rotate_bytes is first renamed.
- * A file that cannot be opened costs the caller nothing but the line.
+ * A file that cannot be opened or written costs the caller nothing but the line; the next line this
+ * process does write there comes after a note of how many are missing.
  */
 #include "app/log.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -38,8 +40,41 @@
                                    "%Y-%m-%d %H:%M:%S %z");
 }
 
+// One line of the log, as the file holds it.
+std::string stamped(const std::string& line)
+{
+    return '[' + local_time() + "] " + line + '\n';
+}
+
+// The lines this process could not write to a log since the last one it could.
+struct Gap {
+    fs::path file; // the log they are missing from
+    std::size_t lines = 0;
+    std::string since; // the local time of the first of them
+};
+
+// The log line that tells of the gap; empty when nothing is missing.
+std::string gap_note(const Gap& gap)
+{
+    if (gap.lines == 0)
+        return {};
+    return stamped('(' + std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") +
+                   " could not be written here, the first at " + gap.since + ')');
+}
+
 #ifdef _WIN32
-void append(const fs::path& file, const std::string& line)
+// Whether the file's last line was cut short, as a full disk leaves it. False for a missing or an
+// empty file: there is no last byte to read.
+bool ends_mid_line(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends whole log lines; returns whether all of the text was written.
+bool append(const fs::path& file, const std::string& lines)
 {
     std::error_code ec;
     const fs::path folder = file.parent_path();
@@ -51,18 +86,32 @@
         fs::rename(file, fs::path(file).concat(".1"), ec);
     // Asked after the rotation, so the file begun after a rename gets its permissions too.
     const bool is_new = !fs::exists(file, ec);
+    const bool torn = ends_mid_line(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out)
-        return;
+        return false;
     if (is_new)
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    out << '[' << local_time() << "] " << line << '\n';
+    out << (torn ? "\n" : "") << lines;
+    // Closed before it is asked: a full disk may show only when the buffer is flushed.
+    out.close();
+    return bool(out);
 }
 #else
+// Whether the open file's last line was cut short, as a full disk leaves it.
+bool ends_mid_line(int fd)
+{
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Appends whole log lines; returns whether all of the text was written.
 // The log's folder is a private one: the log names the user's documents, and
 // a log written through a link that another user planted would add to a file
 // of their choosing.
-void append(const fs::path& file, const std::string& line)
+bool append(const fs::path& file, const std::string& lines)
 {
     // Kept across calls, so the refusal is told once per process.
     static bool refusal_told = false;
@@ -73,7 +122,7 @@
         if (!refusal_told)
             std::cerr << "quorvel: the log is not written: " << e.what() << std::endl;
         refusal_told = true;
-        return;
+        return false;
     }
     const std::string name = file.filename().string();
     struct stat st {};
@@ -81,13 +130,15 @@
     if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         std::uintmax_t(st.st_size) > log_rotate_bytes)
         ::renameat(folder->fd(), name.c_str(), folder->fd(), (name + ".1").c_str());
-    const int fd = folder->open(name, O_WRONLY | O_APPEND | O_CREAT);
+    // Opened for reading too: ends_mid_line looks at the last byte.
+    const int fd = folder->open(name, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0)
-        return;
-    const std::string text = '[' + local_time() + "] " + line + '\n';
+        return false;
+    const std::string text = (ends_mid_line(fd) ? "\n" : "") + lines;
     // write may take only part of the text: if 60 of 100 bytes go, the next call starts at byte 60
     // with 40 left.
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -96,6 +147,7 @@
         done += std::size_t(n);
     }
     ::close(fd);
+    return done == text.size();
 }
 #endif
 
@@ -117,8 +169,19 @@
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::cerr << "quorvel: " << line << std::endl;
 
-    if (const fs::path file = log_path(); !file.empty())
-        append(file, line);
+    const fs::path file = log_path();
+    if (file.empty())
+        return;
+    static std::mutex mutex;
+    static Gap gap;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A gap is told only in the log that has it.
+    if (gap.file != file)
+        gap = Gap{file, 0, {}};
+    if (append(file, gap_note(gap) + stamped(line)))
+        gap.lines = 0;
+    else if (gap.lines++ == 0)
+        gap.since = local_time();
 }
 
 } // namespace app
